In the acquisition settings window, the four simulation fields look the same whether or not their text is a usable value, so a typo goes unnoticed until the settings are applied. Show unusable text in red, while typing and after a refresh.

The fields ledtFundFreq, ledtLiqDens, ledtLiqVisc and ledtSawtooth hand their text to the model through ApplyWhenFinished, so nothing happens until the user ends the edit. On a redraw, ShowUnlessEditing puts the model's text back, and nothing there marks a text as bad. The model does refuse bad settings: ApplyWhenAllValid names each invalid field in an error and writes nothing. That message comes late, though, and the field itself gives no sign of the problem.

TXtalSettingsModel already offers TrySimulationValue, a static check documented as accepting a positive number. I use it to colour the text and leave the moment of applying alone, because sending each keystroke to the model would apply half-typed values. The check probably matches what the four setters accept, Sawtooth included, but that still has to be confirmed in the model. For an accepted text I set a default QPalette instead of a fixed black, so the field keeps the colour it inherits. Only a rejected text overrides QPalette::Text with red.

Take "-1" typed into LiqDens. At present it is drawn in the normal colour, while with the change it turns red as soon as it stands in the field. A text of "0.001" is a positive number and keeps the normal colour in both cases. An unfinished text may be red for a moment, which is harmless because the colour changes no setting.

Reacting to textEdited alone is not enough. That signal fires only for user edits, so a reload that replaces a bad text with a good one would leave the field red. ModelToControls therefore has to colour the fields again after it has shown the texts. Since the colour is judged from the text actually in the field, this is also right when ShowUnlessEditing leaves a text in progress alone. A test should type "-1" and expect red, then type "1" and expect the inherited colour, and also check that a redraw with a valid model text clears the red.

@@ -74,6 +74,16 @@
 // and handles each one.
 TAdvOfficeCheckBoxEx* XtalBox(const char* Caption, QWidget* Parent) {
     return new TAdvOfficeCheckBoxEx(QString::fromUtf8(Caption), Parent);
+}
+
+// Red text means the field's text is no usable simulation value; any other text keeps the colour
+// the field inherits. The text in the field is judged, finished or not.
+void ShowSimulationTextValid(QLineEdit& Edit) {
+    double value = 0;
+    QPalette palette;
+    if (!TXtalSettingsModel::TrySimulationValue(StdStr(Edit.text()), value))
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    Edit.setPalette(palette);
 }
 
 // Every group gets the same fixed width, and XtalCaptionWidth is derived from it.
@@ -318,6 +328,9 @@
     ApplyWhenFinished(*ledtLiqDens, [this](const std::string& Text) { Edit([&] { FModel.SetLiqDensText(Text); }); });
     ApplyWhenFinished(*ledtLiqVisc, [this](const std::string& Text) { Edit([&] { FModel.SetLiqViscText(Text); }); });
     ApplyWhenFinished(*ledtSawtooth, [this](const std::string& Text) { Edit([&] { FModel.SetSawtoothText(Text); }); });
+    // While typing, the simulation texts too only show whether they are usable.
+    for (QLineEdit* edit : {ledtFundFreq, ledtLiqDens, ledtLiqVisc, ledtSawtooth})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { ShowSimulationTextValid(*edit); });
     // activated carries the index in the list the model last supplied, so the model can map it
     // back to its own sensor.
     connect(cbCurrentXtal, &QComboBox::activated, this,
@@ -436,6 +449,9 @@
     ShowUnlessEditing(*ledtLiqDens, QStr(FModel.LiqDensText()));
     ShowUnlessEditing(*ledtLiqVisc, QStr(FModel.LiqViscText()));
     ShowUnlessEditing(*ledtSawtooth, QStr(FModel.SawtoothText()));
+    // textEdited does not fire for the texts set above, so the colours are brought up to date here.
+    for (QLineEdit* edit : {ledtFundFreq, ledtLiqDens, ledtLiqVisc, ledtSawtooth})
+        ShowSimulationTextValid(*edit);
     // Whether Apply and Cancel can be pressed is decided by the model alone.
     btnApply->setEnabled(FModel.ApplyEnabled());
     btnCancel->setEnabled(FModel.CancelEnabled());
